All text strings of an asset folder have to live in one strings.txt. A folder that splits them, say into strings-menu.txt beside strings.txt, is refused with the message that a type folder or strings.txt was expected. Large string tables are easier to maintain when split by topic, so files named strings-<name>.txt at the top of the folder should be accepted too, with the same line format and the same checks. If two string files of one folder use the same id, the error should name both files. Folders with just strings.txt must behave as they do now.

The walk over the top level of an asset folder recognises string tables by one exact comparison, `name == "strings.txt"`. A regular file with any other name falls through to the next test, which wants a directory whose name passes `IsValidPackType`. So a second string file is not overlooked. It ends the whole run with an error.

For example, take a folder `assets` with `strings-menu.txt` holding id 40 and `strings.txt` holding id 41. Today the walk stops at the first of these with `assets/strings-menu.txt: expected a type folder (1-8 upper-case letters or digits) or strings.txt`, and `AddAssetTree` returns false. The only ways around this are to keep every string in one file or to spread the files over several asset folders, since the packer's main program calls `AddAssetTree` for its folder arguments. Neither suits someone who only wants menu texts apart from dialogue texts.

Nothing below the name check depends on there being one file. The block reads the bytes, hands them to `ParseStringTable`, and adds each entry under `kStringTableType` with the id from its line. Running the same steps for a second file gives a correct pack as long as the ids differ. The real work is therefore deciding which names count and what to say when two files collide.

For the names I choose `strings-<name>.txt`, because files inside type folders already use the same shape, an id followed by a dash and a readable part. The alternative of accepting any `.txt` file at the top is worse. It would feed a stray notes file to the string parser and replace a clear message about an unexpected file with a confusing one about a malformed line.

A folder of string files would be another option, but it needs a second level of walking and a reserved folder name next to the type names. The dash form cannot be confused with a type folder, because a valid type name has only upper-case letters and digits. A directory that happens to be called `strings-menu.txt` still fails as it does today, because the `fs::is_regular_file` test stays in front of the name test.

The name test is a small helper, `IsStringTableFileName`. It accepts `strings.txt` exactly, and otherwise requires the prefix `strings-`, the suffix `.txt` and at least one character in between. The length comparison matters here: `strings-.txt` has 12 characters, exactly the prefix plus the suffix, so a strict greater-than refuses it. The comparison is case-sensitive, as the present one is, so `Strings-menu.txt` is still an error. `starts_with` and `ends_with` are safe to use because `ResourceModule.h` already relies on `std::span`, which makes this C++20 code.

Collisions need more thought. Within one file, `ParseStringTable` already refuses a repeated id. Across two files the parser cannot help, since it sees one file at a time, and the clash would surface as a refused `pack->Add`. The pack would stay correct, but the message would be `string 40 is already in the pack`, which leaves the author searching every string file for the other 40.

So I keep a map from string id to the name of the file it came from, and look there before calling `Add`. If the id is found, the message names the file being read and the file that had the id first. The map lives in `AddAssetTree`, outside the loop, so it spans the string files of one folder but starts empty for each call. An id that came from an earlier folder is therefore not in the map, the `Add` is refused as before, and the existing text about the pack is still used. That text also remains right for an id that reached the pack in some other way, such as through a type folder named `STRING`.

The order of the visits decides which file gets the blame. Entries are sorted by path, and a dash sorts before a dot, so `strings-menu.txt` comes before `strings.txt`. If both hold id 40, the result is `assets/strings.txt: string 40 is already in strings-menu.txt`. I considered forcing `strings.txt` to the front, but both files are named either way, and a special case would weaken the simple rule of sorted order. With ids 40 and 41 in the two files, both strings are added and the walk carries on.

With the lookup added, the string branch would be the largest part of the loop, so I move it into `AddStringTable`, which takes the path, the pack, the map and the error string. It keeps the messages for an unreadable file and for a parse failure word for word. The loop is then left with a name check, one call and the `continue`. Each entry's id goes into the map only after `Add` succeeds, so the map never claims an id that the pack refused.

The behaviour on failure stays the same as well. The first problem ends the walk, and resources added before it remain in the pack. With several string files, that means the strings of an earlier file can already be in the pack when a later file fails. This matches what the opening comment promises for the whole tree, so I see no reason to validate all the string files up front.

Two texts would become untrue and have to follow. The opening comment says that only `strings.txt` contributes string resources, and the message for unexpected top-level entries offers only that name. I extend the message at its end instead of rewording it, so its present wording survives as a prefix for anything that matches on it. A `README.md` at the top still fails and now learns about both forms.

Tests should pin down a folder with `strings.txt` and `strings-menu.txt` whose distinct ids all reach the pack, and a folder with only `strings-menu.txt`. They should also check that a shared id fails with both file names in the message, and that `strings-.txt` is refused. One more case is worth having: two folders added to the same pack, each with id 40, should still report that the string is already in the pack, because that shows the map does not leak from one call to the next.

@@ -1,9 +1,10 @@
 /*
- * Turns an asset folder into pack entries. At the top level, strings.txt contributes its lines as
- * string resources, and each type folder contributes its files as resources of that type, with ids
- * taken from the file names. Entries are visited in sorted path order and dot-named ones are
- * skipped, so a given tree adds its resources in the same order every time. The first problem ends
- * the walk with a message naming the path, and resources added before it stay in the pack.
+ * Turns an asset folder into pack entries. At the top level, strings.txt and strings-<name>.txt
+ * files contribute their lines as string resources, and each type folder contributes its files as
+ * resources of that type, with ids taken from the file names. Entries are visited in sorted path
+ * order and dot-named ones are skipped, so a given tree adds its resources in the same order every
+ * time. The first problem ends the walk with a message naming the path, and resources added before
+ * it stay in the pack.
  */
 #include "tools/packer/AssetTree.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "framework/core/PackFormat.h"
@@ -44,6 +46,15 @@
   return true;
 }
 
+// "strings.txt", or "strings-<name>.txt" with at least one character for the name.
+bool IsStringTableFileName(const std::string& name) {
+  if (name == "strings.txt") return true;
+  const std::string prefix = "strings-";
+  const std::string suffix = ".txt";
+  // The strict comparison refuses strings-.txt, which is the prefix and the suffix alone.
+  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 std::vector<fs::path> SortedEntries(const fs::path& folder, std::error_code* ec) {
   std::vector<fs::path> paths;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, *ec)) {
@@ -53,6 +64,40 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Adds the lines of one string-table file to the pack. sources maps each string id that this tree
+// has added so far to the name of its file, so a clash between two files can name both.
+bool AddStringTable(const fs::path& path, PackWriter* pack, std::map<uint32_t, std::string>* sources,
+                    std::string* error) {
+  std::vector<uint8_t> bytes;
+  std::vector<StringTableEntry> strings;
+  std::string why;
+  if (!ReadWholeFile(path, &bytes)) {
+    *error = path.string() + ": cannot read";
+    return false;
+  }
+  if (!ParseStringTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &strings,
+                        &why)) {
+    *error = path.string() + ": " + why;
+    return false;
+  }
+  for (const StringTableEntry& entry : strings) {
+    const auto earlier = sources->find(entry.id);
+    if (earlier != sources->end()) {
+      *error = path.string() + ": string " + std::to_string(entry.id) + " is already in " + earlier->second;
+      return false;
+    }
+    // With clashes inside this tree handled above, a refused Add is reported as a repeated string
+    // id, for example one already added from another tree.
+    if (!pack->Add(std::string(kStringTableType), entry.id,
+                   std::vector<uint8_t>(entry.text.begin(), entry.text.end()))) {
+      *error = path.string() + ": string " + std::to_string(entry.id) + " is already in the pack";
+      return false;
+    }
+    sources->emplace(entry.id, path.filename().string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,36 +110,19 @@
     *error = folder + ": cannot read the folder";
     return false;
   }
+  // Shared by the string files of this tree only; each call starts with an empty map.
+  std::map<uint32_t, std::string> string_sources;
   for (const fs::path& path : top) {
     const std::string name = path.filename().string();
-    if (fs::is_regular_file(path) && name == "strings.txt") {
-      std::vector<uint8_t> bytes;
-      std::vector<StringTableEntry> strings;
-      std::string why;
-      if (!ReadWholeFile(path, &bytes)) {
-        *error = path.string() + ": cannot read";
-        return false;
-      }
-      if (!ParseStringTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &strings,
-                            &why)) {
-        *error = path.string() + ": " + why;
-        return false;
-      }
-      for (StringTableEntry& entry : strings) {
-        // A refused Add is reported as a repeated string id, for example one already added from
-        // another tree.
-        if (!pack->Add(std::string(kStringTableType), entry.id,
-                       std::vector<uint8_t>(entry.text.begin(), entry.text.end()))) {
-          *error = path.string() + ": string " + std::to_string(entry.id) + " is already in the pack";
-          return false;
-        }
-      }
+    if (fs::is_regular_file(path) && IsStringTableFileName(name)) {
+      if (!AddStringTable(path, pack, &string_sources, error)) return false;
       continue;
     }
     // Anything else at the top must be a folder with a valid type name, so stray files such as
     // README.md fail.
     if (!fs::is_directory(path) || !IsValidPackType(name)) {
-      *error = path.string() + ": expected a type folder (1-8 upper-case letters or digits) or strings.txt";
+      *error = path.string() +
+               ": expected a type folder (1-8 upper-case letters or digits) or strings.txt or strings-<name>.txt";
       return false;
     }
     const std::vector<fs::path> files = SortedEntries(path, &ec);
